The simulated device in the burst test support gives up too easily. A datagram too short to be a request ends the wait for one while time is still left, and so does a signal handled during the wait. A signal that interrupts the send cuts a burst short. Large bursts also pause between system calls while the next message headers are filled in, although they should go out back to back. The wait should last until a request arrives or its limit passes, and bursts should survive interruption without those pauses, so tests and benchmarks measure the receiver, not the helper.

Two promises matter here. AwaitRequest is declared to give the next request that arrives within limitMs, and Burst to send every datagram back to back, many per system call. The present code keeps both in the ordinary case, but it drops them in a few situations that have nothing to do with the receiver under test.

AwaitRequest makes a single attempt. It polls once, and any result other than 1 ends the call without a request. That is right for a timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs, and that case is treated as final too. After a successful poll it reads one datagram, and if that is shorter than HeaderSize, the call again ends without a request, however much of the limit is left.

A concrete case shows the second problem. Suppose limitMs is 2000, an 8-byte datagram arrives after 300 ms, and a proper request arrives after 500 ms. Today poll returns 1 at 300 ms, recvfrom gives 8, 8 is less than 36, and the caller gets nullopt 1700 ms before its limit. The real request then sits in the socket's queue, where the next AwaitRequest picks it up as if it were new, so a test with several rounds can end up one request behind.

The natural cure is a loop, but a loop that passes limitMs to poll each time would be wrong. Each stray datagram or signal would restart the full wait, and a regular timer signal could stretch it without bound. So I fix one end time on the steady clock when the call starts and derive each poll timeout from it. In the example, the second poll gets about 1700 ms, and the request at 500 ms is returned with its port and sequence number.

The conversion back to milliseconds needs care. Truncating would turn a remainder of 0.6 ms into a timeout of 0 and end the wait slightly early, so I round up with std::chrono::ceil. Once the end has passed, the difference is negative, and poll would read a negative timeout as no limit at all, so I clamp it to 0. The remainder cannot exceed limitMs, so it still fits in an int.

A negative limitMs waits without end today, and I keep that. The end is a std::optional that stays empty for a negative limit, and PollTimeout then returns -1. A limit of 0 still means one look at what is already queued, with one difference: if a short datagram is at the front, the loop discards it and looks again, so a request queued behind it is found.

One consequence is that the deadline bounds the waiting, not the reading. With a timeout of 0, poll still reports data that is already queued, so an uninterrupted stream of short datagrams could hold the call past its limit. I accept this for a loopback helper. The alternative, stopping at the deadline whatever is queued, could discard a request that arrived in time.

What counts as a request stays as it is: at least HeaderSize bytes, with the sequence number at offset 5. Checking the signature through ReadHeader is tempting, because a 36-byte datagram of something else is no request either. It would, however, narrow what the helper accepts, and a test that sends a bare header with only the sequence number filled in would start to time out. That is a separate decision.

The recvfrom call gets MSG_DONTWAIT. On Linux, poll can report a socket readable and the following read can still find nothing, for instance when a datagram is dropped for a bad checksum. A blocking read would then ignore the deadline altogether. With the flag, that case gives EAGAIN and the loop goes back to waiting. Any other receive error still ends the call with nullopt, as it does now. The signed comparison with HeaderSize also stays, because a result of -1 converted to size_t would pass as a huge length.

Burst has the same weakness with signals: any result of zero or less from sendmmsg breaks the loop. If a signal interrupts the call before it has taken a datagram, the result is -1 with EINTR, nothing of that batch has gone out, and Burst still returns a short count. The control intake test asserts that Burst returns exactly the number of answers it was given, so such an interruption would look like a failure of the test itself. Trying the same batch again is safe, because a call that has already taken some datagrams returns their number instead of an error. Other errors still end the burst, so a persistent failure cannot turn into an endless loop.

The pause between calls comes from the order of work. With 2500 datagrams the present code fills 1024 headers, sends them, fills 1024 more, sends, then fills 452 and sends. The receiver gets two short rests that real devices answering at line rate would not grant it. I build all 2500 headers first, and then the loop only advances through them: offsets 0, 1024 and 2048, with nothing but the system calls and a little arithmetic in between.

A partly taken batch becomes simpler as well. If the first call takes only 1000, the present code rewrites all 1024 slots starting from datagram 1000. With the headers prepared, the next call just starts at messages.data() + 1000 and offers another 1024. The cost is one iovec and one mmsghdr per datagram instead of a fixed 1024 of each, which is modest for the bursts a test sends. Both vectors get their full size before any pointer is taken, so msg_iov stays valid, and their elements start out zeroed, which makes the per-round reset of mmsghdr unnecessary. An empty list still returns 0 without a system call.

I considered putting the deadline logic straight into AwaitRequest, but the signal retry and the skipping of short datagrams are two different loops, and nesting them makes the function hard to follow. Two small functions in an unnamed namespace keep them apart: PollTimeout computes the remainder, and WaitReadable absorbs signals. The signatures of AwaitRequest and Burst do not change, so the benchmarks and the intake test compile as before. What a caller can notice is that a short datagram no longer brings a quick nullopt; without a later request the call now uses up its limit.

A test should send a short datagram followed by a 36-byte one from a second loopback socket and expect a single AwaitRequest call to return the second one's port and sequence number. Another should send only a short datagram and check that the call returns nullopt no sooner than its limit. For Burst, an empty list should give 0, and a list of more than 1024 small datagrams should give its full count, which covers the offset into the prepared headers. The signal paths are harder to provoke reliably, so a test for them would need a repeating timer with a handler installed without SA_RESTART.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 namespace morv::test {
@@ -20,6 +21,9 @@
 // AwaitRequest yields the port and sequence number that a caller needs for DiscoveryAnswers and
 // Burst. Both BurstDevice methods use the one descriptor opened in the constructor, so Bound
 // should be checked before either is called.
+// Neither gives up for a reason that lies outside the exchange: AwaitRequest passes over datagrams
+// too short for a request and goes on until its limit, and a signal ends neither the wait nor the
+// burst.
 Datagram DiscoveryAnswer(uint8_t sequence, uint32_t index)
 {
     const MacAddress mac{0x02, 0x00, 0x00, static_cast<uint8_t>(index >> 16), static_cast<uint8_t>(index >> 8),
@@ -63,6 +67,37 @@
     return fd;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout poll is to be given so that it returns at `end`: the milliseconds left, rounded up
+// so that the wait does not stop just short of it, and 0 once it has passed. Without an end it is
+// -1, which poll takes as no limit.
+int PollTimeout(const std::optional<Clock::time_point>& end)
+{
+    if (!end)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` has something to read; false when `end` came first or poll failed. A signal
+// handled meanwhile neither ends the wait nor lengthens it.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& end)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, PollTimeout(end));
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 BurstDevice::BurstDevice()
     : fd_(OpenLoopbackSocket(DevicePort))
 {
@@ -76,21 +111,28 @@
 
 std::optional<BurstDevice::Request> BurstDevice::AwaitRequest(int limitMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout gives 0 and an error -1, so both end as no request; a negative limit waits without
-    // end.
-    if (::poll(&p, 1, limitMs) != 1)
-        return std::nullopt;
+    // One end for the whole call, so that what is passed over below does not start the limit
+    // afresh; a negative limit waits without end.
+    std::optional<Clock::time_point> end;
+    if (limitMs >= 0)
+        end = Clock::now() + std::chrono::milliseconds(limitMs);
     // Larger than any UDP payload, so no request is cut short.
     std::vector<uint8_t> request(65536);
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t got = ::recvfrom(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-    // The cast keeps the comparison signed: a failed recvfrom (-1) would otherwise turn into a
-    // huge size and pass.
-    if (got < static_cast<ssize_t>(HeaderSize))
-        return std::nullopt;
-    return Request{ntohs(from.sin_port), request[5]};
+    while (WaitReadable(fd_, end)) {
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        // Poll may report a datagram that is then dropped; without MSG_DONTWAIT the read would
+        // wait for the next one with no regard to the limit.
+        const ssize_t got = ::recvfrom(fd_, request.data(), request.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &size);
+        if (got < 0 && errno != EAGAIN)
+            return std::nullopt;
+        // The cast keeps the comparison signed: a failed recvfrom (-1) would otherwise turn into a
+        // huge size and pass. Anything shorter than a header is no request, and the wait goes on.
+        if (got >= static_cast<ssize_t>(HeaderSize))
+            return Request{ntohs(from.sin_port), request[5]};
+    }
+    return std::nullopt;
 }
 
 size_t BurstDevice::Burst(uint16_t port, const std::vector<Datagram>& datagrams)
@@ -100,26 +142,30 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    // Sized once and refilled each round, so the pointers to their elements stay valid during the
-    // call.
-    std::vector<iovec> vectors(PerCall);
-    std::vector<mmsghdr> messages(PerCall);
+    // Every header is built before the first call, so that the receiver gets no rest between two
+    // batches while the next one is filled in. Both vectors have their full size from the start,
+    // so the pointers to their elements stay valid.
+    std::vector<iovec> vectors(datagrams.size());
+    std::vector<mmsghdr> messages(datagrams.size());
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const Datagram& datagram = datagrams[i];
+        vectors[i] = iovec{const_cast<uint8_t*>(datagram.data()), datagram.size()};
+        messages[i].msg_hdr.msg_name = &to;
+        messages[i].msg_hdr.msg_namelen = sizeof to;
+        messages[i].msg_hdr.msg_iov = &vectors[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     size_t sent = 0;
-    while (sent < datagrams.size()) {
+    while (sent < messages.size()) {
         // 2500 datagrams go as 1024, 1024 and 452 if the system takes each batch whole.
-        const size_t count = std::min(PerCall, datagrams.size() - sent);
-        for (size_t i = 0; i < count; ++i) {
-            const Datagram& datagram = datagrams[sent + i];
-            vectors[i] = iovec{const_cast<uint8_t*>(datagram.data()), datagram.size()};
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_name = &to;
-            messages[i].msg_hdr.msg_namelen = sizeof to;
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
+        const size_t count = std::min(PerCall, messages.size() - sent);
         // The system may take only part of a batch; the next round starts at the first datagram
         // not taken.
-        const int taken = ::sendmmsg(fd_, messages.data(), static_cast<unsigned>(count), 0);
+        const int taken = ::sendmmsg(fd_, messages.data() + sent, static_cast<unsigned>(count), 0);
+        // Interrupted before it took any datagram (otherwise it returns their number), so the same
+        // batch can be offered again.
+        if (taken < 0 && errno == EINTR)
+            continue;
         if (taken <= 0)
             break;
         sent += static_cast<size_t>(taken);
